The limit alert checks show a critical window winning only when it belongs to Claude, and none checks the alert after a tool stops being tracked. Cover a critical Codex window, two warning windows of one tool, and untracking each tool, so a stale or biased alert is caught.

The case table for `limitAlert` has one row where levels differ: Claude at 96% against Codex at 85%, with Claude expected. Claude also wins the row with equal windows, so a model that prefers Claude as soon as one of its windows is critical, but compares Codex by reset time alone, would pass both rows. The row for the later reset likewise has one window per tool, so it says nothing about a choice between two windows of the same tool.

I mirror the critical row: Claude at 85% resetting at 9000 seconds, Codex at 96% resetting at 60. The expected alert is the Codex window. A choice by reset time alone would return Claude's 85% window here, and so would a fixed preference for Claude. The second row gives Claude 85% resetting at 60 and 82% resetting at 120, with no Codex window. Both are at warning level, so the 82% window should win on its later reset. Taking the first window or the highest percent would return the 85% one and fail.

Tracking does not fit the table, because its rows hold only windows and an expected result, and what matters is the change on a live model. A separate test therefore starts with Claude at 96% and Codex at 85%, and expects Claude's window. After `setTrackClaude(false)` the alert should pass to Codex's 85% window, and after `setTrackCodex(false)` it should be `std::nullopt`. This pins down that a disabled tool neither keeps its alert nor hides the other tool's.

Changing a tracked tool probably starts a new scan, so the test calls `settle` after each setter and reads the alert only once the result has reached the model. The fake scanner keeps returning the same snapshot, so the windows of an untracked tool are still in its answer, and the model has to leave them out itself. I stay away from a percent of exactly 80, since the neighbouring rows only place the warning level somewhere above 79% and no higher than 82%.

@@ -192,6 +192,8 @@
         {"nothing at warning", {window(79, 60)}, {window(10, 60)}, std::nullopt},
         {"same level: the later reset", {window(85, 60)}, {window(82, 120)}, Quota{false, window(82, 120)}},
         {"critical beats warning", {window(96, 60)}, {window(85, 9000)}, Quota{true, window(96, 60)}},
+        {"critical Codex first", {window(85, 9000)}, {window(96, 60)}, Quota{false, window(96, 60)}},
+        {"one tool: the later reset", {window(85, 60), window(82, 120)}, {}, Quota{true, window(82, 120)}},
         {"equal windows: Claude first", {window(90, 60)}, {window(90, 60)}, Quota{true, window(90, 60)}},
         {"no percent never alerts", {window(std::nullopt, 60)}, {}, std::nullopt},
         {"a reset window never alerts", {window(99, 0)}, {}, std::nullopt},
@@ -205,6 +207,23 @@
         AppModel& model = settled(harness, snapshot);
         EXPECT_EQ(model.limitAlert(), c.expected) << c.name;
     }
+}
+
+TEST(AppModelLayout, LimitAlertFollowsTheTrackedTools) {
+    ModelHarness harness;
+    UsageSnapshot snapshot;
+    snapshot.claude.windows = {window(96, 60)};
+    snapshot.codex.windows = {window(85, 120)};
+    AppModel& model = settled(harness, snapshot);
+    EXPECT_EQ(model.limitAlert(), (Quota{true, window(96, 60)}));
+    // The scans still answer with Claude's critical window, but an untracked tool has no alert.
+    model.setTrackClaude(false);
+    harness.settle();
+    EXPECT_EQ(model.limitAlert(), (Quota{false, window(85, 120)}));
+    // With Codex untracked too, no window is left to alert.
+    model.setTrackCodex(false);
+    harness.settle();
+    EXPECT_EQ(model.limitAlert(), std::nullopt);
 }
 
 TEST(AppModelLayout, QuotaTint) {
